Dialog sizes are silently corrupted when they do not fit a `short`. A resource width of 40000 becomes -25536, and `Item::Resize` wraps in the same way when a sum runs past the range. The bad number then surfaces far from its cause.

Building a panel from such a resource should throw `GS::Exception` naming each offending size of the dialog and its items. A resize that leaves the range should throw `GS::IllegalArgumentException` and keep the item's size unchanged. The missing-dialog error should also show large module numbers correctly. Sizes that fit must behave as they do today.

The resource side and the dialog side disagree about how wide a size is. `DialogItemResource` and `DialogResource` hold width and height as `Int32`, while a panel and its items hold them as `short`. The `Panel` constructor bridges the two with `static_cast<short>`, for each item and then for the panel's own width and height. The cast never complains, and the comment in the loop even says that widths and heights are cut to short.

An example shows what that costs. An item declared with width 40000 gets 40000 - 65536, which is -25536. That value is at least visibly wrong. A dialog height of 70000 is worse, because it becomes 4464, which looks like an ordinary size. Whoever later compares sizes sees a plausible number and has no hint that the resource is at fault.

`Item::Resize` has the same weakness at a different moment. It adds the change to the current size and casts the sum back to `short`. An item of width 30000 resized by 10000 ends at -25536, although both inputs are valid shorts. The bracket check above the addition only decides whether resizing is allowed at all, so it does not help here.

There is a third narrowing in the error path of `DialogOf`. The module number is a `GSResModule`, which is a 64-bit integer, but the message prints it through `static_cast<Int32>`. For module 4294967297 the text names module 1, so the one message meant to locate a missing dialog points to the wrong module. Since `GSResModule` is a `long long` underneath, `%lld` prints it whole, and every module number that fits `Int32` gives the same text as before.

I considered clamping to the range of `short` instead of throwing. Clamping gives 32767 for both 40000 and 70000, which is less absurd than a negative number but still hides the error in the resource. It would also make resizing irreversible, because growing past the limit and shrinking by the same amount would not return to the starting size. A refusal is the honest answer, and this code already answers a missing dialog with an exception.

Widening the stored sizes to `Int32` would be the other obvious route. However, `GetWidth` and `GetHeight` return `short`, and so do the change accessors of `PanelResizeEvent`. The wrap would therefore only move to the getters, and the class declarations would have to change as well. Checking at the two points where sizes enter keeps the interface as it is.

For the resource I check everything before copying anything. `RequireSizesFit` walks the dialog and all its items and gathers the problems in a small collector, `SizeProblems`, which throws nothing itself. Somebody correcting a resource then gets the full list at once rather than one size per run. With a dialog height of 70000 and a second item, a Browser, of width 40000, the message ends in "outside -32768 to 32767: dialog height 70000; item 2 (Browser) width 40000". Items are numbered from 1 there, matching the rule that item k sits at index k - 1.

The exception types follow from who is at fault. An oversized resource is the same sort of failure as a missing one, so it throws `GS::Exception`, just as `DialogOf` does. A resize that does not fit comes from the caller's arguments, so `GS::IllegalArgumentException` suits it. That class derives from `LogicErrorException`, which the bracket check already throws, so a handler for the base type catches both.

In `Resize` the sums are now held in `Int32` variables before any cast. Two shorts always add up within `Int32`, so the sum itself is exact and only the final range needs checking. Width 30000 plus 10000 gives 40000, the collector records it, and the call throws. Width 100 plus -20 gives 80 and is stored exactly as it is today.

Both dimensions have to be checked before either is stored. If width were assigned first and height then failed, the item would keep half of a refused resize. With the check ahead of both assignments, a width change of 5 combined with a height that leaves the range changes neither value. A caller that catches the exception still has the item it had before. The bracket test stays first, so a resize outside the bracket throws the same exception as now, whatever its arguments are.

The bounds are inclusive. -32768 and 32767 are both accepted, because a `short` holds them and the present code stores them unchanged. I take them from `std::numeric_limits<short>` and print the same constants in the message, so the check and its text cannot drift apart. I do not add a separate rule against negative sizes that fit. They are stored faithfully today, and refusing them would be a different decision about what a size may mean.

Callers of today should notice nothing in ordinary use. The palettes build themselves from their own module's dialog resources, and the browser palette passes a resize event's changes straight to its browser item inside the move-resize bracket. Real dialog sizes lie far below 32767, so both paths probably never reach the new exceptions. One thing still to be checked is that a palette whose resource is refused never enters the list of live palettes. It very likely does not, since the panel part of an object is built before its derived parts.

The casts in the `Panel` constructor remain, because converting from `Int32` to `short` should stay explicit. Their meaning changes, though. After the check they can no longer alter a value, so the comment that announces the cut would be false and has to say that instead. The summary at the top of the source should state the rule too, since it already describes when resizing is allowed.

Tests should pin the edges and the failure behaviour. A resource with width 32767 builds and reports 32767, while 32768 throws `GS::Exception`. A resource with two bad sizes yields one message containing both. An item at 30000 resized by 10000 inside the bracket throws `GS::IllegalArgumentException`, and both its width and height read the same afterwards, including when only one of the two dimensions is out of range. A missing dialog in module 4294967297 should name that number in full.

@@ -3,8 +3,10 @@
  * resource's item records when it is built. Each item checks its id against those records, takes
  * its size from them, and stays in the panel's items list until it is destroyed. Observer lists
  * are kept by AddOnce and Remove, and palettes stay in StandIn::LivePalettes from construction to
- * destruction. Resizing is allowed only while a dialog's move-resize bracket is open, and palettes
- * check for an armed fault before they are built or shown.
+ * destruction. Resizing is allowed only while a dialog's move-resize bracket is open. Sizes are kept
+ * as short: a panel refuses a resource with a size that does not fit, and an item refuses a resize
+ * that leads to one, so no size ever wraps here. Palettes check for an armed fault before they are
+ * built or shown.
  */
 #include "DGModule.hpp"
 
@@ -14,6 +16,7 @@
 #include "StandIn/Palettes.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,51 @@
         list.push_back(entry);
     }
 }
+
+// Panels and items keep their sizes as short, while resources give them as Int32. These are the
+// ends of the range that fits; both are allowed.
+constexpr Int32 SmallestSize = std::numeric_limits<short>::min();
+constexpr Int32 LargestSize = std::numeric_limits<short>::max();
+
+// Names an item in a message by its id and kind, such as "item 2 (Browser)".
+GS::UniString ItemName(Int32 itemId, const std::string& kind) {
+    return GS::UniString::Printf("item %d (%s)", itemId, kind.c_str());
+}
+
+// Collects the sizes that do not fit a short, so that one exception can name them all.
+class SizeProblems {
+public:
+    // An owner with two bad sizes is listed twice, first with its width and then with its height.
+    void Check(const GS::UniString& owner, Int32 width, Int32 height) {
+        CheckOne(owner, "width", width);
+        CheckOne(owner, "height", height);
+    }
+
+    bool IsEmpty() const { return list.IsEmpty(); }
+
+    // The subject, then for example " outside -32768 to 32767: dialog height 70000; item 2 (Browser)
+    // width 40000", on one line.
+    GS::UniString Message(const GS::UniString& subject) const {
+        GS::UniString message = subject;
+        message += GS::UniString::Printf(" outside %d to %d: ", SmallestSize, LargestSize);
+        message += list;
+        return message;
+    }
+
+private:
+    void CheckOne(const GS::UniString& owner, const char* dimension, Int32 size) {
+        if (size >= SmallestSize && size <= LargestSize) {
+            return;
+        }
+        if (!list.IsEmpty()) {
+            list += "; ";
+        }
+        list += owner;
+        list += GS::UniString::Printf(" %s %d", dimension, size);
+    }
+
+    GS::UniString list;
+};
 
 // Finds the module first, then the dialog id within it; if either is missing, it throws with both
 // numbers.
@@ -42,8 +90,25 @@
             return dialog->second;
         }
     }
-    throw GS::Exception(GS::UniString::Printf("Dialog resource %d not found in module %d", resId,
-                                              static_cast<Int32>(resModule)));
+    // A module number is 64 bits wide, so it is printed as long long.
+    throw GS::Exception(
+        GS::UniString::Printf("Dialog resource %d not found in module %lld", resId, resModule));
+}
+
+// Checks the dialog's own size and then its items' sizes in id order, and throws once for all that
+// a panel cannot hold.
+void RequireSizesFit(const StandIn::DialogResource& dialog, GSResModule resModule, short resId) {
+    SizeProblems problems;
+    problems.Check("dialog", dialog.width, dialog.height);
+    Int32 itemId = 0;
+    for (const StandIn::DialogItemResource& item : dialog.items) {
+        ++itemId;
+        problems.Check(ItemName(itemId, item.kind), item.width, item.height);
+    }
+    if (!problems.IsEmpty()) {
+        throw GS::Exception(problems.Message(
+            GS::UniString::Printf("Dialog resource %d in module %lld has sizes", resId, resModule)));
+    }
 }
 
 } // namespace
@@ -52,8 +117,10 @@
 
 Panel::Panel(GSResModule resModule, short resId) {
     const StandIn::DialogResource& dialog = DialogOf(resModule, resId);
+    // Every size is checked before any is copied, so the casts below never change a value.
+    RequireSizesFit(dialog, resModule, resId);
     for (const StandIn::DialogItemResource& item : dialog.items) {
-        // Item k lands at index k - 1, and widths and heights are cut to short.
+        // Item k lands at index k - 1.
         itemResources.push_back(
             {item.kind, static_cast<short>(item.width), static_cast<short>(item.height), item.text});
     }
@@ -115,9 +182,20 @@
     if (!panel.movingItems) {
         throw GS::LogicErrorException("An item was resized outside BeginMoveResizeItems/EndMoveResizeItems");
     }
-    // The arguments are changes, not sizes: a width of 100 resized by -20 becomes 80.
-    width = static_cast<short>(width + horizontal);
-    height = static_cast<short>(height + vertical);
+    // The arguments are changes, not sizes: a width of 100 resized by -20 becomes 80. Two shorts
+    // always add up within Int32, so the sums are exact.
+    const Int32 newWidth = width + horizontal;
+    const Int32 newHeight = height + vertical;
+    SizeProblems problems;
+    problems.Check(ItemName(id, panel.itemResources[static_cast<size_t>(id) - 1].kind), newWidth,
+                   newHeight);
+    if (!problems.IsEmpty()) {
+        throw GS::IllegalArgumentException(problems.Message(
+            GS::UniString::Printf("A resize by %d and %d gives sizes", horizontal, vertical)));
+    }
+    // Nothing is stored until both sizes fit, so a refused resize leaves the item as it was.
+    width = static_cast<short>(newWidth);
+    height = static_cast<short>(newHeight);
 }
 
 void Item::RequireKind(const char* kind) const {
